Waiting for a remote caller's key is harder to follow than it should be. The wait settles whether a key has arrived, then asks the port again to learn whose key it is, so the two answers have to agree. The immediate path in GetKey repeats one check-and-return sequence for each side. Please simplify both, keeping the caller's priority over the local keyboard and the watchdog checks as they are.

In WaitForRemoteKey the loop leaves on `port.DataReady() || local_key`, and the code after it calls `port.DataReady()` again to choose between CallersKey and `*local_key`. The reason for leaving is thrown away and then worked out a second time. If the first call says true with no local key read and the second were to say false, `*local_key` would dereference an empty optional. A real port probably never takes back a waiting byte, but the function should not depend on that. The optional is also declared outside the loop, which suggests that a local key can survive from one pass to the next, although any pass that reads one also ends the loop.

I intend to let each pass settle its own key. An optional declared inside the loop takes the local key if one is pressed, and the caller's byte then overwrites it if the port has data. If the optional holds a value, the pass clears `waiting_for_key`, runs CheckCarrierAndTime and returns the key; otherwise it waits. The port is asked once per pass, and the value returned is the one that ended the wait. The comment about the dropped local key moves next to the assignment that drops it.

GetKey has two blocks that differ only in which side they read from. I can fold them into one condition by remembering whether the caller's byte was there. The `||` still leaves the keyboard unasked when the port has data, and the check still runs before the key is taken. A helper shared by GetKey and the wait is tempting, but the two differ on purpose: GetKey checks once, before it reads, and reads only one side, so a local key stays queued, while the wait checks before it reads and again afterwards, and drops a local key that coincides with a byte. Merging them would change one of those behaviours.

Suppose a pass of the wait finds a local 's' and a caller's 'k'. Today `local_key` becomes 's', the loop breaks, the second DataReady is true and 'k' is returned. With the new loop `key` is first 's', then 'k', and 'k' is returned. With only a local Up arrow, `Key{72, true}` comes back whole both ways. One narrow timing differs: if a byte lands between today's two DataReady calls after a local key was read, the local key is lost, whereas the new loop returns the local key and leaves the byte on the port for the next read.

No signature changes, and menus that pass GetKey's result to MenuCommand or DigitValue get the same Key values. Tests should pin down the coinciding keys in the wait, a local key alone, a caller's byte alone, and GetKey's immediate path with both sides ready, where the local key must still be waiting afterwards. The watchdog's exit codes during a wait also deserve a check, because the final CheckCarrierAndTime now sits inside the loop.

@@ -62,21 +62,20 @@
   // A missing keyboard never gives a key; only the line is waited on.
   Keyboard* local_side = keyboard.Missing() ? nullptr : &keyboard;
   io.link.idle_minutes_left = io.link.idle_limit;
-  std::optional<Key> local_key;
   for (;;) {
     io.link.waiting_for_key = true;
     CheckCarrierAndTime(io);
-    if (keyboard.KeyPressed()) {
-      local_key = keyboard.ReadKey();
+    std::optional<Key> key;
+    if (keyboard.KeyPressed()) key = keyboard.ReadKey();
+    // The caller's byte wins; a local key read in the same pass is dropped.
+    if (port.DataReady()) key = CallersKey(port);
+    if (key) {
+      io.link.waiting_for_key = false;
+      CheckCarrierAndTime(io);
+      return *key;
     }
-    if (port.DataReady() || local_key) break;
     io.services.waiter.WaitForInput(&port, local_side, MillisecondsToWait(io));
   }
-  // The caller's byte wins; a local key read in the same pass is dropped.
-  const Key key = port.DataReady() ? CallersKey(port) : *local_key;
-  io.link.waiting_for_key = false;
-  CheckCarrierAndTime(io);
-  return key;
 }
 
 }  // namespace
@@ -89,13 +88,11 @@
   // A remote caller with no link has no carrier.
   if (io.port == nullptr) throw ProgramExit{exit_code::kCarrierLost};
   SerialPort& port = *io.port;
-  if (port.DataReady()) {
+  // The caller's byte goes first; a local key then stays for the next call.
+  const bool from_caller = port.DataReady();
+  if (from_caller || keyboard.KeyPressed()) {
     CheckCarrierAndTime(io);
-    return CallersKey(port);
-  }
-  if (keyboard.KeyPressed()) {
-    CheckCarrierAndTime(io);
-    return keyboard.ReadKey();
+    return from_caller ? CallersKey(port) : keyboard.ReadKey();
   }
   return WaitForRemoteKey(io, port);
 }
